The credits screen does avoidable string and container work while its animation is running. Each capital letter typed makes a fresh copy of the hidden word and compares everything typed so far. Each time a page of credit lines is put together, the text ids are copied again for their lookups and the list grows step by step, all within one tick or key event. Cut this overhead so that these moments take less from the running animation. The lines, their order, their texts and the progress of the typed word must stay exactly as they are.

There are two places where this screen does more work than the result needs: `KeyDown`, which runs for each key press, and `MakeLines`, which puts a whole page together in one call. Both probably run on the same main loop that advances and draws the credit lines, so whatever they spend comes out of the time for a frame. The gain is modest, because neither place does anything expensive on its own. The waste is easy to remove without touching behaviour, though.

In `KeyDown`, a letter from 'A' to 'Z' is first appended to `mTyped`. The code then builds a `std::string` from `kHiddenWord`, compares the whole of `mTyped` against its start, and on a mismatch builds another temporary string to hold the one letter. Finally it compares `mTyped` with the word in full. All of that happens for one new character, although the earlier characters were already checked when they were typed.

The useful fact is what `mTyped` can hold between calls. It is empty, or a proper prefix of the hidden word, or a single letter that does not begin the word. A mismatch always leaves one letter, and a full match ends with a clear. Looking at the first stored letter therefore tells a prefix from a failed start, and one more comparison at index `mTyped.size()` decides whether the new letter continues the word. No copy of the word is needed.

Take KQ already typed, followed by X. Today `mTyped` becomes KQX, the prefix comparison fails, and the string is replaced by X. With the new check, X is compared with the W at index 2, `mTyped` is cleared, and X is appended, so it again holds X. If K comes next, the present code forms XK, rejects it and stores K. The new code sees that X is not the word's first letter, clears, and stores K. `GetTyped` returns the same string after both keys.

The completion test can then be a length test. A string longer than one letter has only grown through matching letters, so reaching the word's length means the word is complete. That argument fails for a word of one letter, where a wrong first letter would already have the full length. I state the requirement with a `static_assert` instead of leaving it as a hidden assumption. The length is computed at compile time by a small `constexpr` function, which needs nothing beyond the C++14 that `std::make_unique` already requires.

In `MakeLines`, the ids are stored as `const char*`, while `GetStringOrEmpty` takes a `const std::string&`. Each lookup therefore constructs a temporary string, and an id longer than the library's small-string buffer costs a heap allocation as well. The vector starts empty although the page size `N` is a template parameter, so appending typically reallocates several times. On the hidden page the title is also copied into a local string before it goes to the animation's constructor, which takes it by reference.

I store both text fields of `Line` as `std::string`, let `Text` take a reference, and reserve `N` entries before the loop. The pages then hold their ids from program start, and a lookup passes the stored string straight through. A separate `MakeLine` receives the title by reference, so a literal title reaches the constructor without that extra copy. The price is that the two tables are now initialised at start-up, which is small for a handful of rows. The screen is created by the main menu, so the tables are ready long before they are used.

I considered keeping the looked-up texts between passes, which would save the lookups themselves. That would freeze the texts, though: `SetString` can change a property while the program runs, and a page built later should show the new value. I also considered clearing the old list before filling it again in place, to reuse its storage. That would change the order in which old and new lines are destroyed and created, for the sake of one allocation, so the page is still returned as a new vector.

The remaining behaviour follows from the same calls in the same order. The title is looked up before the name, `mFade` still chooses between `FadeCreditAnim` and `CrossCreditAnim`, and without an app `Text` still returns an empty string, so a page keeps all its lines. The comment in `KeyDown` describes KQX as a value that `mTyped` passes through, which stops being true, so its wording has to change too.

A test should pin down `GetTyped` after each key of a few sequences: the start of the word, a wrong letter in the middle, a wrong first letter followed by K, and K typed twice, which must leave K. It should also type the full word, directly and after a false start, and check that the list is replaced, the index is 0 and the typed string is empty. For the pages, the count, order, titles and names of `GetLines` are worth checking, both with an app that supplies texts and without one.

@@ -24,8 +24,10 @@
 // The names are credits data of the text properties, under the line's own id.
 struct Line
 {
-    const char* mTitle;  // a text id on the main page, the title itself on the hidden one
-    const char* mName;   // the text id of the name
+    // Strings, as the text lookup takes them: a page is rebuilt while the screen runs, and its ids
+    // need no copy then.
+    std::string mTitle;  // a text id on the main page, the title itself on the hidden one
+    std::string mName;   // the text id of the name
     // mFade picks a FadeCreditAnim for the line, otherwise a CrossCreditAnim.
     bool mFade;
 };
@@ -49,26 +51,49 @@
 
 // An empty string when there is no app, so a page built without one still has every line, only
 // with empty texts.
-std::string Text(const char* id)
+std::string Text(const std::string& id)
 {
     return Lumo::gLumoApp ? Lumo::gLumoApp->GetStringOrEmpty(id) : std::string();
+}
+
+std::unique_ptr<CreditAnimation> MakeLine(const Line& line, const std::string& title)
+{
+    const std::string name = Text(line.mName);
+    if (line.mFade)
+        return std::make_unique<FadeCreditAnim>(title, name);
+    return std::make_unique<CrossCreditAnim>(title, name);
 }
 
 template <size_t N>
 std::vector<std::unique_ptr<CreditAnimation>> MakeLines(const Line (&page)[N], bool titlesById)
 {
     std::vector<std::unique_ptr<CreditAnimation>> lines;
+    lines.reserve(N);
     for (const Line& line : page)
     {
         // On the hidden page the title field is shown as written; only the name is looked up.
-        const std::string title = titlesById ? Text(line.mTitle) : line.mTitle;
-        const std::string name = Text(line.mName);
-        if (line.mFade)
-            lines.push_back(std::make_unique<FadeCreditAnim>(title, name));
-        else
-            lines.push_back(std::make_unique<CrossCreditAnim>(title, name));
+        lines.push_back(titlesById ? MakeLine(line, Text(line.mTitle)) : MakeLine(line, line.mTitle));
     }
     return lines;
+}
+
+constexpr size_t WordLength(const char* word)
+{
+    size_t length = 0;
+    while (word[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr size_t kHiddenWordLength = WordLength(CreditScreen::kHiddenWord);
+static_assert(kHiddenWordLength > 1, "KeyDown tells a full match by its length alone");
+
+// Whether the letter carries the typed text on. That text is empty, a prefix of the hidden word or
+// one letter that does not begin it, so its first letter tells whether it is a prefix.
+bool ContinuesHiddenWord(const std::string& typed, char letter)
+{
+    return typed.empty() ||
+           (typed[0] == CreditScreen::kHiddenWord[0] && letter == CreditScreen::kHiddenWord[typed.size()]);
 }
 } // namespace
 
@@ -155,13 +180,14 @@
 {
     if (key < 'A' || key > 'Z')
         return;
-    // Example with the hidden word KQWRT: K then Q give KQ, a prefix; X makes KQX, which is none,
-    // so mTyped restarts as X. A mismatching K restarts as K, so the word can begin again at once.
-    mTyped += static_cast<char>(key);
-    const std::string word = kHiddenWord;
-    if (word.compare(0, mTyped.size(), mTyped) != 0)
-        mTyped = std::string(1, static_cast<char>(key));
-    if (mTyped != word)
+    // Example with the hidden word KQWRT: K then Q give KQ, a prefix; X does not carry KQ on, so
+    // mTyped restarts as X. A mismatching K restarts as K, so the word can begin again at once.
+    const char letter = static_cast<char>(key);
+    if (!ContinuesHiddenWord(mTyped, letter))
+        mTyped.clear();
+    mTyped += letter;
+    // Past one letter mTyped grows only by matching ones, so at full length it is the word.
+    if (mTyped.size() < kHiddenWordLength)
         return;
     // The hidden page replaces the list at once and drops the line in progress; its titles are
     // literal text, not ids.
